The DOM binding tests can only build documents whose own scripts are allowed to run, because the fixture always switches author scripts on. No test can therefore pin down what the script phase does for a document with author scripts off.

Let a test choose that setting when it builds its document, with scripts still on by default. Then cover both settings with the same markup: the inline script, the ready and load listeners and the body's onload write to the log when scripts are on, and the log stays untouched when they are off. Direct evaluation from a test should be shown to work with scripts off too.

The fixture builds its document with `dom::doc_style_info{.use_author_scripts = true}`, and the value is a literal. The comment above it gives the reason: `run_phase` passes this same style info on, so the flag is what makes the document's own scripts run. The constructor takes only a name and the markup, so a test has no way to ask for the other value. Whatever the script phase does when the flag is false, the tests in this file cannot reach it.

That gap matters because the setting is a promise to whoever turns it off: the document must come out as it was parsed. If the phase ignored the flag, the existing walk test would still pass, since it only ever runs with scripts on and expects "inline typed late ready load onload". The flag could lose its effect without a single expectation here changing.

The choice belongs in the constructor, because the style info is handed to `new_dom_document` there. I could let `run_phase` take the setting and pass a modified style info instead, but then the document would carry one value and the phase would be given another, which is a state I don't want a test to create. Setting it once at construction keeps the document and the phase in agreement.

For the parameter I prefer a small enum to a bare `bool`. A call such as `fixture f("name", html, false)` does not say what is false, while `author_scripts::off` reads by itself. The default is `author_scripts::on`, so every existing two-argument construction compiles unchanged and still yields `use_author_scripts = true`. The comments on the style info and on `run_phase` have to change as well, because both describe the scripts as running unconditionally.

The markup for the new cases needs some care. An expectation that the log is empty would be weak, because an empty string could also mean that the attribute was never there to read. So the body starts with `data-log='start '`, and `note` appends to whatever the attribute holds. With scripts off the expected text is then exactly "start ", which shows both that the attribute was read and that no script added to it.

With scripts on, the same markup gives a different, fully determined text. The head script defines `note` and registers the `DOMContentLoaded` and `load` listeners, and the inline script in the body then adds "inline ". After the walk come "ready ", "load " and finally "onload" from the body's attribute, the same relative order that the walk test already expects. The result is "start inline ready load onload". Running one markup under both settings means the flag is the only thing that can explain the difference.

One limit of the scripts-off case is worth stating. `note` is defined by the head script, so if the head script stays silent but the `onload` attribute were still honoured, the handler would fail on an undefined name and leave the log alone. The case therefore proves that the log is untouched, not that the handler was never tried. I accept that, because the outcome for the document is what the test is about.

The state returned by the phase also deserves a check, but I want to claim only what is certain. With scripts on I expect `host_js_unused`, as the walk test does for a document with the same kinds of listeners. With scripts off, `host_js_disabled` is probably what comes back, since `hostjs.hpp` describes it as scripts being off for the document. Whether the phase reports that or `host_js_unused` depends on code I would still have to check. What must hold either way is that no engine is kept for later, so I assert that the state is not `host_js_used`.

Direct evaluation is a separate path. `eval` makes its own host and runs the text it is given through `eval_global`, which takes a host, a location and a source but no style info, so the flag should not affect it. I want that pinned down, because a test author could easily assume that turning author scripts off also disables `eval`. On a scripts-off document, `typeof note + ' ' + document.body.getAttribute('data-log')` should give "undefined start ": the document's function does not exist, and the attribute is as parsed.

The same case then sets the attribute to "direct" from an evaluated script and reads it back twice, once through the binding and once with `body_log`, which looks at the tree itself. That shows the evaluated script changes the living document and not merely a wrapper's view of it. I keep this in a fixture of its own and do not evaluate after `run_phase`, so no test depends on how two hosts share the wrappers of one document.

@@ -19,6 +19,10 @@
 namespace e = js::eval;
 using doc_test::captured_log;
 
+/// Whether the script phase may run the scripts that a fixture's document brings along. Scripts that a
+/// test evaluates itself are not affected.
+enum class author_scripts { on, off };
+
 struct fixture {
     doc_test::fs::path dir;
     captured_log log;
@@ -29,7 +33,9 @@
     // Builds a scratch directory named "domjs_" plus the test name, then a loader over the source
     // tree's resources and that directory with network access off. The fixture fails at once
     // through check if the loader cannot be made or the markup does not parse.
-    explicit fixture(std::string const& name, std::string const& html) : dir(doc_test::scratch_dir("domjs_" + name)) {
+    // The last argument is the document's own setting for its scripts; most tests leave them on.
+    explicit fixture(std::string const& name, std::string const& html, author_scripts scripts = author_scripts::on)
+        : dir(doc_test::scratch_dir("domjs_" + name)) {
         auto l = resource::loader::new_loader(log.value, {VELLUM_SOURCE_DIR "/resources"}, {dir.string()},
                                               {.network = false});
         check(l.has_value(), "fixture");
@@ -44,10 +50,11 @@
         // matter only through its path.
         auto const parsed = libhtml::parse_html5_bytes(log.value, url, bytes::from_string(html));
         check(parsed.has_value(), "fixture");
-        // use_author_scripts is switched on so that run_phase, which passes this same style info,
-        // runs the document's own scripts.
+        // use_author_scripts decides whether run_phase, which passes this same style info, runs the
+        // document's own scripts.
+        bool const run_own = scripts == author_scripts::on;
         doc = dom::new_dom_document(doctype::doctype::html5, doctype::sniff_xmltype(*parsed),
-                                    dom::doc_style_info{.use_author_scripts = true}, url, *parsed);
+                                    dom::doc_style_info{.use_author_scripts = run_own}, url, *parsed);
     }
 
     /// A host for direct evaluation, with `document` and `location` bound.
@@ -79,7 +86,8 @@
         return jsstring::to_utf8(std::get<e::js_string>(e::to_string(engine, std::get<e::js_value>(r))));
     }
 
-    /// Runs the whole script phase of the document.
+    /// Runs the whole script phase of the document. The document's own scripts take part unless the
+    /// fixture was made with author_scripts::off.
     hostjs::opt_host_js run_phase() {
         // run_script_phase makes its own host from the loader and the document, so it ignores any
         // host made by bind or eval. Its result tells whether a host is still needed afterwards.
@@ -534,5 +542,40 @@
     EXPECT_NE(f.log.text().find("script of type \"text/plain\" is not run"), std::string::npos) << f.log.text();
 }
 
+// A document whose scripts add a word to the body's log from an inline script, two listeners and the
+// onload attribute. The log starts with a word of its own, so an untouched log differs from a missing one.
+std::string const noting =
+    "<!DOCTYPE html><html><head><script>"
+    "function note(t) { document.body.setAttribute('data-log', document.body.getAttribute('data-log') + t); }"
+    "document.addEventListener('DOMContentLoaded', function () { note('ready ') });"
+    "window.addEventListener('load', function () { note('load ') });"
+    "</script></head><body data-log='start ' onload=\"note('onload')\"><p>x</p>"
+    "<script>note('inline ')</script></body></html>";
+
+TEST(domjs, author_scripts_write_the_log_when_on) {
+    fixture f("author_scripts_on", noting);
+    auto const state = f.run_phase();
+    EXPECT_TRUE(std::holds_alternative<hostjs::host_js_unused>(state));
+    EXPECT_EQ(f.body_log(), "start inline ready load onload");
+}
+
+TEST(domjs, author_scripts_leave_the_log_alone_when_off) {
+    fixture f("author_scripts_off", noting, author_scripts::off);
+    auto const state = f.run_phase();
+    // Nothing ran that could need the engine later.
+    EXPECT_FALSE(std::holds_alternative<hostjs::host_js_used>(state));
+    EXPECT_EQ(f.body_log(), "start ");
+}
+
+TEST(domjs, direct_evaluation_works_with_author_scripts_off) {
+    fixture f("author_scripts_direct", noting, author_scripts::off);
+    // The document's function does not exist, but its tree is there to be read.
+    EXPECT_EQ(f.eval("typeof note + ' ' + document.body.getAttribute('data-log')"), "undefined start ");
+    // A change made by an evaluated script reaches the tree itself.
+    EXPECT_EQ(f.eval("document.body.setAttribute('data-log', 'direct'); document.body.getAttribute('data-log')"),
+              "direct");
+    EXPECT_EQ(f.body_log(), "direct");
+}
+
 } // namespace
 } // namespace vellum::domjs
